The tests for ends from outside only meet a lost display or an end signal while waiting in `kb_read`. A program can just as well be sitting in `kb_hit`, `mouse_state`, `con_kbhit` or `con_getch` when the display goes away or SIGHUP arrives, and nothing here would notice if one of those calls stopped taking the way out. Please cover these calls as well as `kb_read`, for both causes, with the failing call named in the results. Also check that `mouse_state_unpolled` and `take_close_requests`, which do not poll, leave a waiting end to the next poll.

The promise for outside ends is that the layer takes the program's way out from the poll that notices. The tests here hold it to that in one place only: `end_of_wait` calls `pc::kb_read()` inside its `try`, catches the `WayOut` that the handler throws, and returns `out.end`. The poll is fixed in the helper, so a test that goes through it cannot ask about any other call.

That is a real gap, because a program does not always block in `kb_read`. The input interface says that `mouse_state`, `kb_hit`, `kb_read` and the console reads take in new events, and a program with an animation or a mouse loop probably spends its time in the calls that return at once. If `kb_hit` came to swallow a lost display and answer "no key", such a program would keep running without a window, and the existing checks would stay green.

The smallest useful step is to make the poll an argument of the helper. I rename the body to `end_at`, which takes a plain function pointer, and keep `end_of_wait()` as a one-line call of it with `kb_read`. The existing tests then read as they do now and keep their meaning. A plain pointer is enough, since the lambdas that wrap the polls capture nothing and only discard a return value.

For the five polls I prefer a parameterised test to a loop inside one test. A lost display leaves state behind in the layer, and with a parameter each poll gets the fixture's fresh set-up and tear-down without my repeating the enable and open steps by hand. A failure also belongs to a single poll. `OutsideAtEachPoll` therefore derives from `Outside` and adds the parameter interface.

The parameter is a small struct, `Poll`, with a name and the call. The name generator turns `KeyHit` or `MouseState` into part of the test's name. I also give the struct a `PrintTo`, because the framework would otherwise print an unknown struct as raw bytes, here two pointers that tell the reader nothing. That is the reason for including `<ostream>`.

Take a lost display as the first event of the script, with `kb_hit` as the poll. The present helper has no way to express this: whatever the test intends, it runs `pc::kb_read()`. With the new helper, `end_at` runs `kb_hit`, the handler throws out of it, and the test sees `DisplayLost`, an exit status of 1, `display_lost()` true and `ways_out` at 1. Closing the display afterwards has to be harmless, so the test does that too and expects the screen to be closed.

Take SIGHUP raised after `catch_end_signals`, with `mouse_state` as the poll. Raising it only marks the request, so `ways_out` is still 0 before the poll. The poll then gives an end with cause `Signal` and signal SIGHUP, and `exit_status` is 128 plus the signal's number, which is 129. The window must still be open at that point, because after a signal it is left for the way out to close. I use one signal per poll; what varies in this test is the poll, not the signal number.

One trap lies in the failure path. When the call returns without a way out, the helper gives back an empty `OutsideEnd`, and its default cause is `DisplayLost`. A check of the cause alone would therefore pass in the lost-display case even if nothing had happened. The `ADD_FAILURE` in the helper prevents that, so it stays, and the count in `ways_out` says the same a second time. Its text now speaks of the poll instead of the wait, since three of the five calls do not wait.

The other side of the rule deserves a check as well. `mouse_state_unpolled` is there so that a program can read the mouse without taking in more events, and `take_close_requests` is documented not to poll. If either took the way out, a program would be thrown out of a place where it does not expect to end. Two short tests cover this, one with a loss waiting in the script and one with SIGTERM already marked.

In the loss case I expect no close requests, no buttons, `ways_out` at 0, `display_lost()` false and one event still pending, and then `end_of_wait()` returns the `DisplayLost` end. In the signal case the same two reads leave `ways_out` at 0, and the following wait returns SIGTERM. Should one of the reads take the end after all, the `WayOut` exception would escape the test body and the framework would report it as a failure, so no extra `try` is needed.

I leave `pump` out of the set. It is described as the function that the polls and waits go through, and programs need not call it themselves. The five input calls are the ones that the interface names as taking in events, so they are the firmer ground. I also do not put an ordinary key ahead of the loss for each poll: whether `kb_hit` takes in another event while a key is already waiting is a separate question and would still have to be checked.

Two comments have to follow the code. The one above `leave` says that the exception unwinds out of `kb_read` and is caught by `end_of_wait`, which is no longer the whole story, and the summary at the top speaks only of "a poll". The parameterised tests also depend on the fixture's set-up clearing a signal mark or a loss from an earlier test in the same process. The existing tests in `Outside` probably rely on that already, so I add no clean-up of my own beyond the fixture's.

@@ -1,5 +1,6 @@
 // Ends from outside through the headless back end: a lost display and a
-// signal's request each take the program's way out from a poll; the
+// signal's request each take the program's way out from whichever poll
+// meets them, while reads that do not poll leave them waiting; the
 // window's caption is kept apart from the screenshots' base name.
 #include "pc/leave.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <string>
 
 #include "pc/display.h"
@@ -24,7 +26,7 @@
 // Calls of the handler, reset before each run so that a count of 1 means exactly one way out.
 int ways_out = 0;
 // Installed as the outside-end handler. Throwing unwinds out of the library call that met the end,
-// here kb_read, where end_of_wait catches it.
+// here a poll of the keyboard, mouse or console, where end_at catches it.
 void leave(const pc::OutsideEnd& end) {
     ++ways_out;
     throw WayOut{end};
@@ -45,19 +47,33 @@
         hl::disable();
         for (int sig : {SIGTERM, SIGHUP}) std::signal(sig, SIG_DFL);
     }
-    // The end the next wait for a key runs into.
-    static pc::OutsideEnd end_of_wait() {
-        // kb_read would wait for a key, and the way out is expected to throw before any key
-        // arrives. If the call returns instead, the test fails and an empty end is given back.
+    // The end that one call of a poll runs into.
+    static pc::OutsideEnd end_at(void (*call)()) {
+        // The way out is expected to throw out of the call. If the call returns instead, the test
+        // fails and an empty end is given back.
         try {
-            pc::kb_read();
+            call();
         } catch (const WayOut& out) {
             return out.end;
         }
-        ADD_FAILURE() << "the wait ended without a way out";
+        ADD_FAILURE() << "the poll ended without a way out";
         return {};
     }
+    // The end the next wait for a key runs into.
+    static pc::OutsideEnd end_of_wait() {
+        return end_at([] { pc::kb_read(); });
+    }
 };
+
+// A call that takes in events, with the name its tests carry.
+struct Poll {
+    const char* name;
+    void (*call)();
+};
+// Shows the poll by its name in the test results, not as raw bytes.
+void PrintTo(const Poll& poll, std::ostream* out) { *out << poll.name; }
+
+class OutsideAtEachPoll : public Outside, public ::testing::WithParamInterface<Poll> {};
 
 // The key ahead of the loss is read as usual, and display_lost stays false until a poll reaches
 // the loss. The key behind it stays pending.
@@ -114,6 +130,59 @@
     EXPECT_EQ(pc::kb_read(), 0x011B);  // the way out's own waits go on
     EXPECT_EQ(ways_out, 1);
 }
+
+TEST_F(Outside, ReadsThatDoNotPollLeaveALostDisplayWaiting) {
+    hl::lose_display();
+    EXPECT_EQ(pc::take_close_requests(), 0);
+    EXPECT_EQ(pc::mouse_state_unpolled().buttons, 0);
+    EXPECT_EQ(ways_out, 0);
+    EXPECT_FALSE(pc::display_lost());
+    EXPECT_EQ(hl::pending(), 1u);
+    EXPECT_EQ(end_of_wait().cause, pc::OutsideCause::DisplayLost);
+}
+
+TEST_F(Outside, ReadsThatDoNotPollLeaveASignalWaiting) {
+    pc::catch_end_signals();
+    std::raise(SIGTERM);
+    EXPECT_EQ(pc::take_close_requests(), 0);
+    EXPECT_EQ(pc::mouse_state_unpolled().buttons, 0);
+    EXPECT_EQ(ways_out, 0);
+    EXPECT_EQ(end_of_wait().signal, SIGTERM);
+}
+
+// The loss is the only event of the script, so the first call of the poll meets it.
+TEST_P(OutsideAtEachPoll, ALostDisplayTakesTheWayOut) {
+    hl::lose_display();
+    const pc::OutsideEnd end = end_at(GetParam().call);
+    EXPECT_EQ(end.cause, pc::OutsideCause::DisplayLost);
+    EXPECT_EQ(pc::exit_status(end), 1);
+    EXPECT_TRUE(pc::display_lost());
+    EXPECT_EQ(ways_out, 1);
+    pc::display_close();
+    EXPECT_FALSE(pc::display_is_open());
+}
+
+TEST_P(OutsideAtEachPoll, AMarkedSignalTakesTheWayOut) {
+    pc::catch_end_signals();
+    std::raise(SIGHUP);
+    EXPECT_EQ(ways_out, 0);
+    const pc::OutsideEnd end = end_at(GetParam().call);
+    EXPECT_EQ(end.cause, pc::OutsideCause::Signal);
+    EXPECT_EQ(end.signal, SIGHUP);
+    EXPECT_EQ(pc::exit_status(end), 129);
+    EXPECT_EQ(ways_out, 1);
+    EXPECT_TRUE(pc::display_is_open());
+}
+
+INSTANTIATE_TEST_SUITE_P(Polls, OutsideAtEachPoll,
+                         ::testing::Values(Poll{"KeyRead", [] { pc::kb_read(); }},
+                                           Poll{"KeyHit", [] { pc::kb_hit(); }},
+                                           Poll{"MouseState", [] { pc::mouse_state(); }},
+                                           Poll{"ConsoleHit", [] { pc::con_kbhit(); }},
+                                           Poll{"ConsoleRead", [] { pc::con_getch(); }}),
+                         [](const ::testing::TestParamInfo<Poll>& poll) {
+                             return std::string(poll.param.name);
+                         });
 
 // The caption is the program name, then " - " and each file's name after its last '/', '\\' or
 // drive colon, joined by spaces. With no files it is the program name alone.
